The room lab tests trust that the CLI's JSON and the hosts' card addresses are always well formed. If a key is missing or an inventory entry is absent, a test can crash or throw, and the failure then does not show the output that caused it. Some gaps even pass: `group show` without any members satisfies the online check, and the "not ready" reason is accepted without a waiting time in it. Missing or malformed answers should instead show up as ordinary failed checks that quote what was received, so a broken answer can be diagnosed. What the tests accept from a correct program stays the same.

These tests read three kinds of outside input: the JSON that the CLI prints, the card address that a host's kernel shows, and the log that mixes standard output with the error stream. The present code mostly assumes that each of them is complete. When one is not, the result is a crash, an exception that says little, or in a few places a pass. I want such input to end as a failed check that carries the text received.

The pass is the worst outcome, so I start there. After `group show`, the test loops over `shown["members"]` and expects every member to be online. `shown` is not const, so nlohmann's `operator[]` inserts a null when the key is absent, and a loop over null runs zero times. For the line `{"name":"Room"}`, `shown.is_object()` holds, the loop checks nothing, and the test moves on as if both members had been found.

The const side of the library behaves differently. In `entry`, `inv` and `e` are const references, and a const `operator[]` with a missing key is undefined behaviour that the library guards only with an assertion. One client without a `name` can therefore abort the whole test binary. If the text was not JSON at all, `Json::parse` returns a discarded value, and indexing that throws a type error that does not quote the CLI's output.

There is also a plain null dereference. The check that the inventory follows the moved PC writes `(*entry(inv, name(2)))["address"]`, although `entry` returns `nullptr` when nobody has that name. The loop earlier in the same test does guard its pointer with `ASSERT_NE`. A crash matters more here than in a unit test, because the lab's namespaces and processes are cleaned up by destructors, which do not run when the process dies. The lab sweeps the remains at its next start, but the tests that would have followed are lost.

My remedy for the lookups is one small static helper, `field`, which returns the value at a key or null when there is no such key. `contains` is false for anything that is not an object, so discarded and null values take the same path. A null compared with `"done"`, `true` or an address text is simply unequal, so the existing `EXPECT_EQ` checks turn a missing key into a normal failure. I prefer this to `at()`, which would replace the undefined behaviour with an exception, but would still end the test early with a message that names only the key.

`inventory` is the right place to judge the whole document, since each caller needs the same guarantee. When `clients` is missing, it records a failure with the raw output and returns an object with an empty `clients` array. `entry` can then keep indexing `inv["clients"]` safely, and its callers see an absent member. I do not check there that `clients` is an array, because the loop copes with any value and the tests do not depend on the container's type.

`mac_of` ignores the status of the `cat` command and returns whatever it managed to read. If the command fails, the result is an empty string, and an inventory that also held an empty `mac` would compare equal to it. The new version expects exit status 0 and expects the text to parse as a MAC address that is neither zero nor multicast. It still returns the string, so calls that compare it or pass it to `MacAddress::parse` work as they do today.

Both tests pick JSON objects out of mixed output, each with its own loop. The first takes the last line that starts with `{`, even if that line does not parse, so a broken line after a good document replaces it with a discarded value. The second calls `line.value("event", "")`, which throws when `event` holds something other than a string. I put the line reading into `json_lines`, which keeps only the lines that parse as objects. Each test still uses the last matching object, as it does now.

I considered demanding exactly one JSON line from `group show`, since the comment says the document stands alone on its line. That would be a new promise about the output, and this purpose does not need it. Requiring at least one object and then taking the last keeps the present choice. The member count is different: the loop has a meaning only if both members are in the list, so I expect `members.size()` to be 2. With `{"name":"Room"}` the size of the null is 0, and the check fails with the output attached.

In the copy test, `summary["targets"]` has the same silent insertion, and `t["name"]` is again a const lookup that may hit a missing key. The new loop expects each target's name to be a string before it uses the name as a map key. After the loop, each of the four members must be present in `pcs`. The later `outcome` checks would fail on null anyway, but only the presence check names the absent member and prints the whole summary.

The reason for member-3 has two weaknesses. Assigning `pcs[name(3)]["reason"]` to a `std::string` throws when the value is null, which ends the test before the deadline case has run. I take the string when there is one and the JSON dump otherwise, so an absent reason becomes `null`, fails the comparison and lets the test continue.

The second weakness is an overlap between the two halves of the comparison. The prefix ends with a space and the suffix begins with one, so `not ready when the copy started, s after it was woken` satisfies both `starts_with` and `ends_with` by sharing that space. The prefix has 33 characters and the suffix 21, while this text has only 53. Requiring the length to exceed 54 rejects it. A reason with `12` in the gap has 56 characters and passes. I do not prescribe the number's format, because the test has no stated rule for it.

One more kind of missing input is the watch on member-2's card. The test asserts that `run_in` entered the namespace, but not that the packet socket opened. A `WakeWatch` that is not ok can see no packets, so the test would probably sit through the 30-second wait and then blame the copy. Asserting `card2->ok()` straight after construction gives the true cause at once.

Since these are tests, there is nothing further to write a test for, but the helpers must not loosen anything. Every value compared today is still compared with the same expectation, and the added checks describe what a correct run should already deliver: two members shown, four targets named, a real card address and a waiting time in the reason. The lab needs root and the `ip` and `nft` tools, so it still has to be checked on a machine where these tests are not skipped.

@@ -50,23 +50,52 @@
     return net.spawn(host, {KESTRELON_CLIENT_PATH, "--address", address.text(), "--name", name(host), "--store",
                             dir.file("store-" + std::to_string(host)), "--store-size", "1G"});
   }
+  // The address of the host's card as its own kernel shows it. The test fails
+  // when it cannot be read or is not the address of a single card.
   std::string mac_of(LabNetwork& net, int host) {
     const std::string file = dir.file("mac-" + std::to_string(host));
-    net.exec(host, "cat /sys/class/net/eth0/address > " + file);
+    EXPECT_EQ(net.exec(host, "cat /sys/class/net/eth0/address > " + file), 0) << name(host);
     std::ifstream in(file);
     std::string mac;
     in >> mac;
+    const auto parsed = MacAddress::parse(mac);
+    EXPECT_TRUE(parsed && !parsed->is_zero() && !parsed->is_multicast())
+        << "the card of " << name(host) << " shows the address \"" << mac << "\"";
     return mac;
   }
+  // The Client inventory. The test fails when the CLI prints anything else; the
+  // inventory returned is then an empty one, so that looking into it is safe.
   Json inventory(LabNetwork& net) {
     std::string out;
     EXPECT_EQ(cli(net, {"clients", "--json"}, out), 0) << out;
-    return Json::parse(out, nullptr, false);
+    const Json inv = Json::parse(out, nullptr, false);
+    if (!inv.contains("clients")) {
+      ADD_FAILURE() << "not a Client inventory: " << out;
+      return Json::object({{"clients", Json::array()}});
+    }
+    return inv;
   }
   static std::string name(int host) { return "member-" + std::to_string(host); }
+  // The value at `key`, or null when `of` is not an object or has no such key:
+  // a check on a missing value fails instead of ending the test program.
+  static Json field(const Json& of, const std::string& key) {
+    if (!of.contains(key)) return nullptr;
+    return of.at(key);
+  }
+  // The JSON objects that stand alone on a line of `output`, in order. Other
+  // lines (the error stream goes to the same log) and broken JSON are left out.
+  static std::vector<Json> json_lines(const std::string& output) {
+    std::vector<Json> objects;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      const Json object = Json::parse(line, nullptr, false);
+      if (object.is_object()) objects.push_back(object);
+    }
+    return objects;
+  }
   static const Json* entry(const Json& inv, const std::string& name) {
     for (const Json& e : inv["clients"])
-      if (e["name"] == name) return &e;
+      if (field(e, "name") == name) return &e;
     return nullptr;
   }
 
@@ -89,9 +118,9 @@
   for (int h = 1; h <= 2; ++h) {
     const Json* e = entry(inv, name(h));
     ASSERT_NE(e, nullptr) << inv.dump();
-    EXPECT_EQ((*e)["mac"], mac_of(net, h)) << inv.dump();
-    EXPECT_EQ((*e)["address"], LabNetwork::address(h).text());
-    EXPECT_EQ((*e)["interface"], LabNetwork::address(0).text());
+    EXPECT_EQ(field(*e, "mac"), mac_of(net, h)) << inv.dump();
+    EXPECT_EQ(field(*e, "address"), LabNetwork::address(h).text()) << inv.dump();
+    EXPECT_EQ(field(*e, "interface"), LabNetwork::address(0).text()) << inv.dump();
   }
 
   // member-2 comes back at another address; the group still finds it.
@@ -101,14 +130,15 @@
   ASSERT_EQ(cli(net, {"group", "show", "Room", "--discover-seconds", "5", "--json"}, out), 0) << out;
   // The move is told on the error stream, the JSON document alone on its line.
   EXPECT_NE(out.find(name(2) + " now answers at " + moved.text()), std::string::npos) << out;
-  Json shown;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("{")) shown = Json::parse(line, nullptr, false);
-  ASSERT_TRUE(shown.is_object()) << out;
-  for (const Json& m : shown["members"]) EXPECT_EQ(m["online"], true) << out;
+  const std::vector<Json> documents = json_lines(out);
+  ASSERT_FALSE(documents.empty()) << out;
+  const Json members = field(documents.back(), "members");
+  EXPECT_EQ(members.size(), 2u) << "not both members are shown; " << out;
+  for (const Json& m : members) EXPECT_EQ(field(m, "online"), true) << out;
   inv = inventory(net);
-  EXPECT_EQ((*entry(inv, name(2)))["address"], moved.text()) << "the inventory follows the PC";
+  const Json* followed = entry(inv, name(2));
+  ASSERT_NE(followed, nullptr) << inv.dump();
+  EXPECT_EQ(field(*followed, "address"), moved.text()) << "the inventory follows the PC; " << inv.dump();
 
   // The members switched off: their packets reach the watcher's card.
   for (LabProcess& c : clients) c.kill();
@@ -151,6 +181,7 @@
   ASSERT_TRUE(mac2);
   std::unique_ptr<test::WakeWatch> card2;
   ASSERT_TRUE(net.run_in(2, [&] { card2 = std::make_unique<test::WakeWatch>("eth0"); }));
+  ASSERT_TRUE(card2->ok()) << "the card of " << name(2) << " cannot be watched";
 
   LabProcess copy = net.spawn(0, {"/usr/bin/env", "KESTRELON_SETTINGS_DIR=" + dir.file("settings"),
                                   "KESTRELON_PROFILE=" + dir.file("kestreln.ini"),
@@ -172,23 +203,30 @@
   EXPECT_TRUE(read_pending(dir.file("pending"), 0, false).empty()) << "no PC stays pending after the job";
   // The summary: per PC woken, booted, copied or why not.
   Json summary;
-  for (std::size_t at = 0, end; at < out.size(); at = end + 1) {
-    end = std::min(out.find('\n', at), out.size());
-    const Json line = Json::parse(out.substr(at, end - at), nullptr, false);
-    if (line.is_object() && line.value("event", "") == "summary") summary = line;
-  }
+  for (const Json& line : json_lines(out))
+    if (field(line, "event") == "summary") summary = line;
   ASSERT_TRUE(summary.is_object()) << out;
   std::map<std::string, Json> pcs;
-  for (const Json& t : summary["targets"]) pcs[t["name"]] = t;
+  for (const Json& t : field(summary, "targets")) {
+    const Json pc = field(t, "name");
+    EXPECT_TRUE(pc.is_string()) << "a target without a name: " << t.dump();
+    if (pc.is_string()) pcs[pc.get<std::string>()] = t;
+  }
+  for (int h = 1; h <= 4; ++h)
+    EXPECT_TRUE(pcs.contains(name(h))) << name(h) << " is missing from " << summary.dump();
   EXPECT_EQ(pcs[name(1)]["outcome"], "done");
   EXPECT_EQ(pcs[name(1)]["woken"], false);
   EXPECT_EQ(pcs[name(2)]["outcome"], "done");
   EXPECT_EQ(pcs[name(2)]["woken"], true);
   EXPECT_TRUE(pcs[name(2)]["booted_after_seconds"].is_number()) << summary.dump();
   EXPECT_EQ(pcs[name(3)]["outcome"], "skipped");
-  const std::string why3 = pcs[name(3)]["reason"];
-  EXPECT_TRUE(why3.starts_with("not ready when the copy started, ") && why3.ends_with(" s after it was woken"))
-      << summary.dump();
+  const Json reason3 = field(pcs[name(3)], "reason");
+  const std::string why3 = reason3.is_string() ? reason3.get<std::string>() : reason3.dump();
+  const std::string before = "not ready when the copy started, ";
+  const std::string after = " s after it was woken";
+  EXPECT_TRUE(why3.starts_with(before) && why3.ends_with(after)) << summary.dump();
+  // The two share a space when the time is left out, so the length tells.
+  EXPECT_GT(why3.size(), before.size() + after.size()) << "no waiting time in: " << why3;
   EXPECT_EQ(pcs[name(4)]["outcome"], "skipped");
   EXPECT_EQ(pcs[name(4)]["reason"], "protected: not overwritten unless asked (--include-protected)");
   EXPECT_FALSE(std::filesystem::exists(dir.file("store-4/room.krn"))) << "the master was overwritten";
